A narrow drag band cannot be edited properly. When its width is no more than the hit tolerance, any point on the band counts as its start edge, even the end edge itself. When the width is at most twice the tolerance, the band has no inside, so it cannot be moved as a whole.

On bands less than three tolerances wide, the start, the inside and the end should each be reachable, on the image and in the profile graph. The points that count as a hit should stay the same, and so should the answers for wider bands.

Both hit tests, GetBandDragParam on the image and CheckDragPeak in the graph, pass the pointer position and a tolerance to DragPeak::PtIsOn and store the answer in result.part. PtIsOn returns 1 when x lies within the tolerance of the start, then 2 when it lies within the tolerance of the end, then 4 when x lies between them, and otherwise 0. That order works while the band is clearly wider than the zones around its edges. On a narrow band the zones overlap, and the start test takes whatever both edges could claim.

In the graph the tolerance is four pixels in data units, so at 0.5 units per pixel it is 2. Take a drag band from 10 to 12. At x = 11, the middle of the band, the present code answers 1. At x = 12, exactly on the end edge, it also answers 1, because 12 - 10 is not greater than 2. The end is reached only beyond 12, up to 14, and no position answers 4. A user who wants to move this band as a whole has nothing to take hold of.

On the image the tolerance is size.Width(). With a width of 4 and the same band, even x = 13 answers 1, although that point lies past the end, since it is only 3 away from the start. So the start edge can win on the far side of the band too. Zooming the graph in shrinks its tolerance in data units and so works around the problem there, but the image test takes its tolerance directly from size, whatever the band's width.

My answer is to divide a narrow band into thirds. EditPartAt gives the first third, and everything before it that still hits, to the start. The last third and everything after it that still hits goes to the end, and the middle third is the inside. For the band from 10 to 12 each third is about 0.67 wide. At x = 10.5 the answer stays 1, at x = 11 it becomes 4, and at x = 12 it becomes 2. With the image tolerance of 4, x = 13 becomes 2 as well.

The thirds apply only when the width is below three tolerances, and that limit follows from the division. At exactly three tolerances a third of the band equals one tolerance, which is where PtIsOn puts the inner border of each edge zone. The two rules therefore meet there, and the grip areas do not jump when a band grows past the limit. Switching at two tolerances instead would leave a band slightly above that width with a thinner inside than one slightly below it. Bands at or above the limit get the PtIsOn answer unchanged.

I considered simply passing a smaller tolerance to PtIsOn for narrow bands. That would also shrink the zone outside the band, which makes a small band harder to hit at the very moment it needs a generous margin. Callers also test part against 0 to decide whether the pointer is on the band, so the set of hitting points should not change. EditPartAt therefore asks PtIsOn first with the full tolerance and returns a miss as it is. With tolerance 2, x = 8 and x = 14 still hit the band from 10 to 12, and x = 7.9 still misses it.

Changing PtIsOn itself would be the other option, but it is a general member of DragPeak, and other code may depend on its plain edge tests. The policy of sharing out a narrow band belongs to the two interactive hit tests. One helper in the anonymous namespace serves both of them, so the image and the graph follow the same rule.

A band whose start equals its end has no inside to offer, and one whose ends are swapped has a negative width. For both, a division into thirds makes no sense, so a width of zero or less keeps the answer of PtIsOn. The test on the width also covers an empty drag band, because its default start and end are presumably both zero. The division is by a constant, so there is no zero divisor to consider.

Only result.part changes. The lane, channel and band that both functions report are assigned as they are now, and the numeric values of the parts remain 0, 1, 2 and 4. I give those values names next to the edit flags, because the helper returns them directly and bare numbers would be hard to read there.

A test should pin down the band from 10 to 12 with a tolerance of 2: start at 10, inside at 11, end at 12, and unchanged limits at 8 and 14. It should also use a band of exactly three tolerances, such as 10 to 16, where 12 still answers 1, 13 answers 4 and 14 answers 2. An image case with a tolerance wider than the band should check that a point just past the end answers 2. Existing tests that probe narrow bands near their middle still have to be checked against the new answers.

@@ -26,6 +26,15 @@
 // ActivateBaseAt, CheckDragBase and DrawDragBase pass over a lane that carries this flag.
 constexpr int32_t kEditLaneLocked = 0x40000;
 
+// The parts of a drag band as BandDragParam::part holds them.
+constexpr short kEditPartMissed = 0;
+constexpr short kEditPartStart = 1;
+constexpr short kEditPartEnd = 2;
+constexpr short kEditPartInside = 4;
+// A narrow band is shared out in this many equal pieces: start, inside and end. A band counts as
+// narrow when it is less than this many tolerances wide.
+constexpr double kEditBandShares = 3.0;
+
 // The reference position of an image point on a profile, in the units of
 // the drag band (reference position times the sample step).
 bool EditReferenceOf(const ImgProfile& profile, const SV::T_POINT<int32_t>& point, double& x)
@@ -36,6 +45,28 @@
     const double step = profile.GetResolution() > 0 ? profile.GetResolution() : 1.0;
     x *= step;
     return true;
+}
+
+// The part of the drag band at x. DragPeak::PtIsOn tests the start first and with the whole
+// tolerance, so on a narrow band the start would hide the inside and even the end. Such a band is
+// divided into thirds instead: with a tolerance of 2, a band from 10 to 12 answers start at 10,
+// inside at 11 and end at 12.
+short EditPartAt(const DragPeak& drag, double x, double tolerance)
+{
+    const short part = drag.PtIsOn(x, tolerance);
+    // The tolerance outside the band is not reduced: what missed the band still misses it, and
+    // what hit it still hits one of its parts.
+    if (part == kEditPartMissed) return part;
+    const double start = drag.GetStart();
+    const double end = drag.GetEnd();
+    const double width = end - start;
+    // Without a positive width there is no inside to share out. From three tolerances on, a third
+    // is at least one tolerance, and the plain answer leaves enough room inside.
+    if (width <= 0 || width >= kEditBandShares * tolerance) return part;
+    const double grip = width / kEditBandShares;
+    if (x <= start + grip) return kEditPartStart;
+    if (x >= end - grip) return kEditPartEnd;
+    return kEditPartInside;
 }
 
 // The raw pointer does not keep the profile alive, so use it within the call and do not store it.
@@ -102,8 +133,9 @@
     const ImgProfile* profile = EditProfileOrFirst(*lane, hit.channel);
     double x = 0;
     if (!profile || !EditReferenceOf(*profile, point, x)) return result;
-    // The width of size serves as the tolerance around the band's edges.
-    result.part = drag.PtIsOn(x, size.Width());
+    // The width of size serves as the tolerance around the band's edges; within a narrow band the
+    // edges take a third each, so that the band can still be moved as a whole.
+    result.part = EditPartAt(drag, x, size.Width());
     result.lane = hit.lane;
     result.channel = hit.channel;
     result.band = hit.peak;
@@ -224,7 +256,8 @@
     // Four pixels expressed in data units: at 0.5 units per pixel the tolerance is 2. The absolute
     // value keeps it positive on a map that runs backwards.
     const double tolerance = std::fabs(map->ToDataCX(4));
-    result.part = drag.PtIsOn(x, tolerance);
+    // Shared out as on the image, so a band only a few pixels wide keeps an inside and an end.
+    result.part = EditPartAt(drag, x, tolerance);
     result.lane = drag.GetLaneIndex();
     result.channel = drag.GetChannelIndex();
     result.band = drag.GetPeakIndex();
